The shared-loop tests mostly have clients sitting side by side on one kqc_loop. They leave out what clients can do to each other there. Please cover two clients whose callbacks submit on each other, a callback that closes the other client, and a close that the other client's callback passes back. Run these on loops of one and of two threads. Also pin down that a close from a client's own callback returns before any CLOSED event, and that kqc_loop_free still refuses a loop when one client is freed but another remains. Existing checks must stay.

The header promises more about shared loops than these tests hold it to. It allows kqc_submit and kqc_close from any thread, a callback included, and it says that kqc_close is deferred on any thread of the client's loop, not just inside that client's own callbacks. The second half of that promise only matters once two clients share a loop, so this is the place to test it.

The existing deferred-close case uses a callback of `closing` that calls kqc_close on `closing.client`, so the client closes itself. An implementation that recognised only its own callbacks would pass that. If a callback of client A closed client B, it would then wait for B's connections, and on a loop of one thread those connections need the very thread that is waiting. The close would never return. That makes the one-thread loop the sharpest setting for this case, while a loop of two threads adds real concurrency between the clients.

I therefore want every case with two interacting clients to run with both thread counts. A plain loop inside one test body would reuse the gateway between rounds, and the simulator hands the unacknowledged reports of an account on to its next session. A round that closes clients early could then leak a report into the following round. A value-parameterised fixture avoids this, because each thread count gets its own fixture object and its own gateway. It derives from `SharedLoop`, so `onLoop` stays available, and it gains a small `bothUp` helper that opens two clients with two connections each and waits for them.

The first new case is mutual submission. The test submits 10 messages on each client, and each client answers the first 10 deliveries it hears with one message on the other. Each client thus ends with 20 messages of its own, every one of which must be accepted and then delivered. The limit of 10 ends the exchange, since otherwise each delivery would cause another message indefinitely.

The ids of the messages submitted in callbacks need care. `Recorder` records an event before it runs `also`, so seeing the tenth delivery does not prove that its callback has already submitted and stored the id. The `returned` time in `Seen` is set under the recorder's lock after `also` has finished. Waiting for ten deliveries with that time set gives both the right moment and the memory ordering, so the id lists need no mutex of their own. One client's callbacks never overlap, so each list also has only one writer at a time, and after ten entries nobody writes to it.

I make that wait a member of `LoopClient`, `waitReturned`, taking the event type, the state or outcome and a count. The same race appears in the closing cases. When A's callback closes B on a loop of two threads, B may report CLOSED on the other thread before A's callback has stored the status that kqc_close returned. Reading the atomic right after B's CLOSED events could then still give -1, even though everything works. Waiting for the caller's callback to return removes that false failure.

The second new case has one client's callback close the other on its first ACCEPTED. Before that, the client to be closed gets 4 messages through to delivery, so it is known to be working and has nothing outstanding. Afterwards it must say CLOSED exactly twice, once per connection, and refuse a further submit with KQC_ERR_CLOSED. Once kqc_close has also returned on the test thread, its recorder must stop growing while the calling client gets all 10 of its own messages delivered, 5 of them submitted after the neighbour is gone.

I do not assert that the neighbour has heard no CLOSED at the moment kqc_close returns. On two threads its CLOSED may legitimately arrive on the other thread during the callback, so such a check would be a timing accident. With a loop of one thread, the fact that the call returns is already the interesting result.

For a client's own callback the stronger check is sound. Its callbacks run one at a time, so no CLOSED event can be recorded while the callback that asked for the close is still running. The current lambda stores only `closeStatus`, so a result of KQC_OK says that the call succeeded but not whether CLOSED events came before its return. With the count taken straight after the call, the expected values are KQC_OK and 0 inside the callback, then 2 once the close has finished. The recorder drops its lock before running `also`, so reading the events there does not deadlock.

The third new case passes a close back. The first client's callback closes the second at its first outcome, and the second client's callback closes the first when it hears its own CLOSED. I considered letting both clients close each other on ACCEPTED, but then either one might be closed before the test has submitted on it. Chaining through CLOSED is deterministic: the second client always hears CLOSED once it has been asked to close, and only one message is needed to start the chain. I make no claim about the later outcomes of that message, because the first client may close before its report comes.

The loop-free case has a single client, `user`. It checks refusal while the client is open and again after it is closed but not freed, then success once it is freed. With one client, a single in-use flag behaves the same as a proper count. Opening a second client just before `user.close()` separates them: a flag cleared by the first free would let kqc_loop_free return KQC_OK, while the correct answer is KQC_ERR_INVALID until the neighbour is freed too. The neighbour then delivers 4 messages to show that the loop is still serving it.

The position of that second client matters. If I opened it next to `user`, the existing check that a closed client still holds the loop would pass merely because the neighbour is there. Opening it after that check leaves the check with its full force.

Two small pieces of existing code become shared helpers. Counting CLOSED events is written out by hand in the case that frees one client while the other sends, and the new cases need the same count, so it becomes `closedHeard`. The late submit that expects KQC_ERR_CLOSED becomes `lateSubmit`, which returns the status. Both existing checks keep their expectations, 2 and KQC_ERR_CLOSED.

In the new cases I declare the atomics and id lists ahead of the loop and the clients. Locals are destroyed in reverse order, so anything a callback touches outlives the clients, even when an ASSERT leaves the test early. The comment at the top also has to change: it should mention callbacks acting on another client, and say that a loop stays in use until the last client on it is freed.

@@ -1,7 +1,9 @@
 // Shared loops: clients on one kqc_loop deliver independently and close
 // without touching each other; one client's connections spread over the
 // loop's threads still never run two of its callbacks at once; close from a
-// callback is deferred there too; kqc_loop_free refuses a loop in use.
+// callback is deferred there too, whether it closes the callback's own client
+// or another on the loop; callbacks of two clients submit on each other;
+// kqc_loop_free refuses a loop until the last client on it is freed.
 #include "harness.h"
 
 #include <algorithm>
@@ -45,6 +47,11 @@
         }
         return ids;
     }
+    // The status of a submit made after the client has closed.
+    int lateSubmit() {
+        kqc_sms sms{"0011111", "too late", nullptr, nullptr, nullptr};
+        return kqc_submit(client, &sms, nullptr);
+    }
     void close() {
         if (!client) return;
         EXPECT_EQ(kqc_close(client), KQC_OK);
@@ -63,6 +70,24 @@
             return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return got[id] == each; });
         });
     }
+    // The callbacks of `count` events with this state or outcome have
+    // returned, so what events.also did in them is done and may be read.
+    bool waitReturned(int type, int value, std::size_t count) {
+        return events.waitFor([&](const std::vector<Seen>& seen) {
+            std::size_t n = 0;
+            for (const Seen& s : seen) {
+                const int got = type == KQC_EVENT_STATE ? s.state : s.outcome;
+                n += s.type == type && got == value && s.returned != Clock::time_point{};
+            }
+            return n >= count;
+        });
+    }
+    // How many CLOSED events it has heard so far.
+    std::size_t closedHeard() const {
+        std::size_t count = 0;
+        for (const Seen& s : events.ofType(KQC_EVENT_STATE)) count += s.state == KQC_CLOSED;
+        return count;
+    }
     std::set<std::thread::id> callbackThreads() const {
         std::set<std::thread::id> threads;
         for (const Seen& s : events.all()) threads.insert(s.thread);
@@ -79,6 +104,20 @@
         return options;
     }
 };
+
+// Two clients acting on each other from their callbacks, on a loop of one
+// thread, which all their callbacks share, and on a loop of two.
+class NeighboursOnALoop : public SharedLoop, public testing::WithParamInterface<int> {
+protected:
+    // Opens both, on two connections each, and waits until all are up.
+    bool bothUp(kqc_loop* loop, LoopClient& first, LoopClient& second) {
+        first.open(onLoop(loop, 2));
+        second.open(onLoop(loop, 2));
+        return first.events.waitState(KQC_UP, 2) && second.events.waitState(KQC_UP, 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, NeighboursOnALoop, testing::Values(1, 2));
 
 TEST_F(SharedLoop, TwoClientsDeliverIndependentlyOnTheLoopsThreads) {
     startGateway(false);
@@ -101,6 +140,37 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST_P(NeighboursOnALoop, CallbacksOfBothSubmitOnTheOther) {
+    startGateway(false);
+    constexpr std::size_t Each = 10;
+    // Each list is written by the callbacks of one client, which never
+    // overlap, and read here once the callbacks that write it have returned.
+    std::vector<std::string> onFirst, onSecond;
+    OpenLoop loop(GetParam());
+    LoopClient first, second;
+    // The first deliveries a client hears are each answered on the other.
+    first.events.also = [&](const kqc_event& event) {
+        if (event.type == KQC_EVENT_OUTCOME && event.outcome == KQC_DELIVERED && onSecond.size() < Each)
+            onSecond.push_back(second.submit(1).front());
+    };
+    second.events.also = [&](const kqc_event& event) {
+        if (event.type == KQC_EVENT_OUTCOME && event.outcome == KQC_DELIVERED && onFirst.size() < Each)
+            onFirst.push_back(first.submit(1).front());
+    };
+    ASSERT_TRUE(bothUp(loop.loop, first, second));
+    auto firstIds = first.submit(Each);
+    auto secondIds = second.submit(Each);
+    ASSERT_TRUE(first.waitReturned(KQC_EVENT_OUTCOME, KQC_DELIVERED, Each));
+    ASSERT_TRUE(second.waitReturned(KQC_EVENT_OUTCOME, KQC_DELIVERED, Each));
+    EXPECT_EQ(onFirst.size(), Each);
+    EXPECT_EQ(onSecond.size(), Each);
+    // Each hears of all messages submitted on it, wherever from, and no other.
+    firstIds.insert(firstIds.end(), onFirst.begin(), onFirst.end());
+    secondIds.insert(secondIds.end(), onSecond.begin(), onSecond.end());
+    EXPECT_TRUE(first.waitOutcomes(firstIds, {KQC_ACCEPTED, KQC_DELIVERED}));
+    EXPECT_TRUE(second.waitOutcomes(secondIds, {KQC_ACCEPTED, KQC_DELIVERED}));
+}
+
 TEST_F(SharedLoop, OneClosedAndFreedWhileTheOtherSendsLeavesItUntouched) {
     startGateway(false);
     OpenLoop loop(2);
@@ -129,9 +199,7 @@
     // The closed client said CLOSED for each connection, and nothing after
     // kqc_close returned, while the loop went on for the other.
     EXPECT_EQ(closing.events.ofType(KQC_EVENT_STATE).back().state, KQC_CLOSED);
-    std::size_t closed = 0;
-    for (const Seen& s : closing.events.ofType(KQC_EVENT_STATE)) closed += s.state == KQC_CLOSED;
-    EXPECT_EQ(closed, 2u);
+    EXPECT_EQ(closing.closedHeard(), 2u);
     EXPECT_EQ(closing.events.all().size(), heard);
     EXPECT_EQ(staying.events.ofType(KQC_EVENT_STATE).back().state, KQC_UP);
 }
@@ -169,10 +237,13 @@
     OpenLoop loop(2);
     LoopClient closing, staying;
     std::atomic<int> closeStatus{-1};
+    std::atomic<int> closedAtReturn{-1};
     std::atomic<bool> closeAsked{false};
     closing.events.also = [&](const kqc_event& event) {
-        if (event.type == KQC_EVENT_OUTCOME && event.outcome == KQC_ACCEPTED && !closeAsked.exchange(true))
+        if (event.type == KQC_EVENT_OUTCOME && event.outcome == KQC_ACCEPTED && !closeAsked.exchange(true)) {
             closeStatus = kqc_close(closing.client);
+            closedAtReturn = static_cast<int>(closing.closedHeard());
+        }
     };
     closing.open(onLoop(loop.loop, 2));
     staying.open(onLoop(loop.loop, 2));
@@ -182,12 +253,74 @@
     // The close began inside the callback, returned there, and finished.
     EXPECT_TRUE(closing.events.waitState(KQC_CLOSED, 2));
     EXPECT_EQ(closeStatus.load(), KQC_OK);
-    kqc_sms sms{"0011111", "too late", nullptr, nullptr, nullptr};
-    EXPECT_EQ(kqc_submit(closing.client, &sms, nullptr), KQC_ERR_CLOSED);
+    // No CLOSED came before kqc_close returned: the callback was still running.
+    EXPECT_EQ(closedAtReturn.load(), 0);
+    EXPECT_EQ(closing.closedHeard(), 2u);
+    EXPECT_EQ(closing.lateSubmit(), KQC_ERR_CLOSED);
     closing.close();
 
     const auto ids = staying.submit(5);
     EXPECT_TRUE(staying.waitOutcomes(ids, {KQC_ACCEPTED, KQC_DELIVERED}));
+}
+
+TEST_P(NeighboursOnALoop, ClosingTheOtherFromACallbackIsDeferredAndTheCallerGoesOn) {
+    startGateway(false);
+    std::atomic<int> closeStatus{-1};
+    std::atomic<bool> closeAsked{false};
+    OpenLoop loop(GetParam());
+    LoopClient closed, caller;
+    // On a loop of one thread, a kqc_close that waited here would wait for
+    // the thread it runs on.
+    caller.events.also = [&](const kqc_event& event) {
+        if (event.type == KQC_EVENT_OUTCOME && event.outcome == KQC_ACCEPTED && !closeAsked.exchange(true))
+            closeStatus = kqc_close(closed.client);
+    };
+    ASSERT_TRUE(bothUp(loop.loop, closed, caller));
+    const auto before = closed.submit(4);
+    EXPECT_TRUE(closed.waitOutcomes(before, {KQC_ACCEPTED, KQC_DELIVERED}));
+
+    auto ids = caller.submit(5);
+    EXPECT_TRUE(closed.waitReturned(KQC_EVENT_STATE, KQC_CLOSED, 2));
+    // The other client may say CLOSED before the caller's callback returns.
+    EXPECT_TRUE(caller.waitReturned(KQC_EVENT_OUTCOME, KQC_ACCEPTED, 1));
+    EXPECT_EQ(closeStatus.load(), KQC_OK);
+    EXPECT_EQ(closed.closedHeard(), 2u);
+    EXPECT_EQ(closed.lateSubmit(), KQC_ERR_CLOSED);
+    closed.close();
+    const std::size_t heard = closed.events.all().size();
+
+    // The caller's connections are untouched; the closed client stays silent.
+    const auto more = caller.submit(5);
+    ids.insert(ids.end(), more.begin(), more.end());
+    EXPECT_TRUE(caller.waitOutcomes(ids, {KQC_ACCEPTED, KQC_DELIVERED}));
+    EXPECT_EQ(caller.closedHeard(), 0u);
+    EXPECT_EQ(closed.events.all().size(), heard);
+}
+
+TEST_P(NeighboursOnALoop, AClosePassedBackByTheOthersCallbackFinishesBoth) {
+    startGateway(false);
+    std::atomic<int> firstStatus{-1}, secondStatus{-1};
+    std::atomic<bool> firstAsked{false}, secondAsked{false};
+    OpenLoop loop(GetParam());
+    LoopClient first, second;
+    // The first closes the second, whose CLOSED then closes the first.
+    first.events.also = [&](const kqc_event& event) {
+        if (event.type == KQC_EVENT_OUTCOME && !secondAsked.exchange(true)) secondStatus = kqc_close(second.client);
+    };
+    second.events.also = [&](const kqc_event& event) {
+        if (event.type == KQC_EVENT_STATE && event.state == KQC_CLOSED && !firstAsked.exchange(true))
+            firstStatus = kqc_close(first.client);
+    };
+    ASSERT_TRUE(bothUp(loop.loop, first, second));
+    first.submit(1);
+    EXPECT_TRUE(second.waitReturned(KQC_EVENT_STATE, KQC_CLOSED, 2));
+    EXPECT_TRUE(first.waitReturned(KQC_EVENT_STATE, KQC_CLOSED, 2));
+    EXPECT_EQ(secondStatus.load(), KQC_OK);
+    EXPECT_EQ(firstStatus.load(), KQC_OK);
+    for (LoopClient* client : {&first, &second}) {
+        EXPECT_EQ(client->closedHeard(), 2u);
+        EXPECT_EQ(client->lateSubmit(), KQC_ERR_CLOSED);
+    }
 }
 
 TEST_F(SharedLoop, LoopFreeRefusesALoopInUseAndBadArgumentsAreRefused) {
@@ -216,7 +349,14 @@
     // Closed is not yet freed.
     EXPECT_EQ(kqc_close(user.client), KQC_OK);
     EXPECT_EQ(kqc_loop_free(loop), KQC_ERR_INVALID);
+    // With a second client on it, freeing the first does not release the loop.
+    LoopClient neighbour;
+    neighbour.open(onLoop(loop, 1));
     user.close();
+    EXPECT_EQ(kqc_loop_free(loop), KQC_ERR_INVALID);
+    const auto others = neighbour.submit(4);
+    EXPECT_TRUE(neighbour.waitOutcomes(others, {KQC_ACCEPTED, KQC_DELIVERED}));
+    neighbour.close();
     EXPECT_EQ(kqc_loop_free(loop), KQC_OK);
 }
 
